The tests around outbox preparation never run the outbox of a real library through prepareOperations and look at what comes out. The hand-made list checks that the two valid entries survive, but nothing about the type of their operations. An operation sent under the wrong type, or with a readable title, artist, folder or playlist name, could pass unnoticed. Please cover a complete outbox with both tracks and a playlist that holds them: nothing is skipped, order and types match the stored entries, no clear names travel, and the encrypted values decrypt correctly. The hand-made case should check operation types too.

The mixed list of valid and invalid entries is currently the place where the output of prepareOperations is examined. Its assertions confirm that entries 11 and 16 survive and that entry 16 keeps the payload {"track_uid":"x"}. Nothing there looks at operation.type, and for entry 11 the id is all that is compared. A preparation that returned entry 16 as a playlist deletion with the same payload would therefore satisfy these lines, although the server would receive a different request.

The other gap is scope. The playlist name test calls enrichPayloadForSync through its prepare lambda, so it proves that one payload is encrypted when the caller supplies the right type. It does not prove that prepareOperations picks that type from an outbox entry and puts the enriched payload into the operation. That connection matters because publishLibrary, like probably the real sync round, sends entry.operation and not the result of a separate enrichment call. A mistake between the two steps would put readable names on the wire.

I want the new case to start from what the library itself stores, not from more hand-made entries. The pruning test already builds such an outbox: it creates a playlist from all track ids, waits for it to show up in the library state, clears the outbox and enqueues the initial merge snapshot. Copying those steps into a second test would give two setups that can drift apart, so I move them into a fixture helper named fillOutboxWithPlaylist, which takes the playlist name. The pruning test keeps its name "Mix" and does the same work in the same order, only through the helper.

The helper contains an ASSERT_TRUE, which only returns from the function it stands in. Without further care, a playlist that never appears would end the helper but let the calling test run on with an incomplete outbox. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the pruning test still stops at that point as it does today. Clearing the outbox before taking the snapshot stays part of the helper, because creating the tracks and the playlist may have queued entries of its own.

The new test reads the pending entries and passes them all to prepareOperations. It expects no skipped ids and as many prepared entries as stored ones, and it makes the size check fatal because the loop indexes both lists together. Inside the loop it compares the ids position by position, so a reordering fails. It also compares the type, converted back with syncOperationTypeToApi, with the stored opType. For a stored "playlist_upsert" this means that only SyncOperationType::playlistUpsert is accepted.

The search for clear text runs over the serialised payload of every operation, so playlist items are covered as well as tracks and the playlist. The choice of playlist name matters here. Encrypted values travel as Base64 text, and a three-letter name such as "Mix" could turn up in random ciphertext by chance, which would make the test fail now and then. "Evening Mix" contains a space, which Base64 never produces, so a match can only be the real name. The words taken from the tracks are at least four letters long, which makes a chance match very unlikely.

The absence of clear text is not enough, since a payload with no metadata at all would also pass. For track upserts the test therefore decrypts metadata_ciphertext with metadata_nonce and the track uid, and collects the relative paths. For playlist upserts it decrypts the name with the playlist uid. The paths must come out as "Rock/First Song.mp3" and "Second.flac", and the names as the single entry "Evening Mix". I sort the paths because the snapshot's order among tracks is not something this test should fix.

As an example, take a preparation that returns the playlist entry with its stored payload, name "Evening Mix" included. The present checks do not prepare such an entry as part of an outbox, so they raise no objection. In the new test the serialised payload contains "Evening Mix" and the check fails, naming the text that leaked. Decryption alone would miss this, because a name without the enc:v1: prefix comes back unchanged, so the search and the decryption are both needed.

For the hand-made list, two additional expectations are enough: entry 11, stored as "track_upsert", must yield SyncOperationType::trackUpsert, and entry 16, stored as "track_delete", must yield SyncOperationType::trackDelete. They sit beside the existing id and payload checks, which stay as they are.

I leave the payload of the playlist items out of any exact comparison. They are checked for type, order and clear text, but whether the preparation may add or normalise a member there is not something I can settle from these lines. The opening comment describes how the tests use the outbox, so it also has to mention that the whole outbox is now prepared as well as pruned.

@@ -3,8 +3,9 @@
  * server process, real encryption and a scanned folder with two generated audio tracks. SetUp
  * builds that chain in a fixed order: log in, make the files, create the vault, then open the
  * storage linked to it. The tests enrich single payloads through sent(), pass hand-made entries to
- * prepareOperations, or rebuild the whole outbox and let a size error prune it. They share one
- * device, so each hash, lock or outbox change affects the later steps of the same test.
+ * prepareOperations, or rebuild the whole outbox and either prepare all of it or let a size error
+ * prune it. They share one device, so each hash, lock or outbox change affects the later steps of
+ * the same test.
  */
 #include "sync_device_helpers.h"
 
@@ -86,6 +87,20 @@
         return e;
     }
 
+    // Creates a playlist of both tracks and leaves the outbox with the library's snapshot.
+    void fillOutboxWithPlaylist(const QString &name)
+    {
+        QList<qint64> trackIds;
+        for (const models::Track &t : device.library().state().tracks)
+            trackIds.append(t.id);
+        await(device.library().createPlaylist(name, trackIds));
+        ASSERT_TRUE(waitUntil([&] { return device.library().state().playlists.size() == 1; }));
+        // Creating the tracks and the playlist may have queued entries of its own, so the outbox is
+        // emptied and refilled from a snapshot to start from a known set.
+        await(device.librarySide->clearOutboxForStorage(device.storage.id));
+        await(device.librarySide->enqueueInitialMergeSnapshot(device.storage));
+    }
+
     // Declaration order matters: the temporary folder is redirected before the server and the
     // device are built, and restored only after both are destroyed. The device also takes the
     // server in its constructor.
@@ -202,6 +217,8 @@
     ASSERT_EQ(prepared.entries.size(), 2);
     EXPECT_EQ(prepared.entries[0].outboxEntry.id, 11);
     EXPECT_EQ(prepared.entries[1].outboxEntry.id, 16);
+    EXPECT_EQ(prepared.entries[0].operation.type, SyncOperationType::trackUpsert);
+    EXPECT_EQ(prepared.entries[1].operation.type, SyncOperationType::trackDelete);
     EXPECT_EQ(prepared.entries[1].operation.payload, Json::parse(R"({"track_uid":"x"})"));
     // Skipped ids are returned in entry order rather than lost, so a caller can retire them with
     // the sent ones, as publishLibrary() does.
@@ -234,6 +251,42 @@
     EXPECT_EQ(prepare("", "Road Trip"), (Json{{"playlist_uid", ""}, {"name", "Road Trip"}}));
 }
 
+TEST_F(OutboxPreparationTest, AWholeOutboxIsPreparedInOrderWithoutClearNames)
+{
+    // Base64 has no spaces, so this name cannot turn up in ciphertext by chance.
+    ASSERT_NO_FATAL_FAILURE(fillOutboxWithPlaylist(QStringLiteral("Evening Mix")));
+    const QList<models::OutboxEntry> outbox = await(device.librarySide->pendingOutbox(device.storage.id, vaultId));
+
+    const state::PreparedOperations prepared = await(device.preparation->prepareOperations(outbox, device.storage));
+
+    EXPECT_TRUE(prepared.skippedEntryIds.isEmpty());
+    ASSERT_EQ(prepared.entries.size(), outbox.size());
+    QStringList paths;
+    QStringList names;
+    for (qsizetype i = 0; i < outbox.size(); ++i) {
+        const services::SyncOperation &operation = prepared.entries[i].operation;
+        const Json &payload = operation.payload;
+        EXPECT_EQ(prepared.entries[i].outboxEntry.id, outbox[i].id);
+        EXPECT_EQ(services::syncOperationTypeToApi(operation.type), outbox[i].opType);
+        const QString dump = QString::fromStdString(payload.dump());
+        for (const char *clear : {"First Song", "The Band", "Rock", "Second", "Evening Mix"})
+            EXPECT_FALSE(dump.contains(QLatin1String(clear))) << clear;
+        if (operation.type == SyncOperationType::trackUpsert) {
+            const auto plain = device.e2ee().decryptTrackMetadata(
+                text(payload, "metadata_ciphertext"), text(payload, "metadata_nonce"), text(payload, "track_uid"));
+            ASSERT_TRUE(plain);
+            paths.append(plain->relativePath);
+        } else if (operation.type == SyncOperationType::playlistUpsert) {
+            names.append(device.e2ee()
+                             .decryptPlaylistName(text(payload, "playlist_uid"), text(payload, "name"))
+                             .value_or(QStringLiteral("none")));
+        }
+    }
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("Rock/First Song.mp3"), QStringLiteral("Second.flac")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Evening Mix")}));
+}
+
 TEST_F(OutboxPreparationTest, LockedEncryptionStopsThePreparation)
 {
     // Undoes the unlock done in SetUp. The entry is a deletion with no name or metadata to
@@ -252,15 +305,7 @@
 
 TEST_F(OutboxPreparationTest, OversizedTracksAndTheirPlaylistItemsLeaveTheOutbox)
 {
-    QList<qint64> trackIds;
-    for (const models::Track &t : device.library().state().tracks)
-        trackIds.append(t.id);
-    await(device.library().createPlaylist(QStringLiteral("Mix"), trackIds));
-    ASSERT_TRUE(waitUntil([&] { return device.library().state().playlists.size() == 1; }));
-    // Creating the tracks and the playlist may have queued entries of its own, so the outbox is
-    // emptied and refilled from a snapshot to start from a known set.
-    await(device.librarySide->clearOutboxForStorage(device.storage.id));
-    await(device.librarySide->enqueueInitialMergeSnapshot(device.storage));
+    ASSERT_NO_FATAL_FAILURE(fillOutboxWithPlaylist(QStringLiteral("Mix")));
     const models::Track song = track(QStringLiteral("Rock/First Song.mp3"));
     const models::Track second = track(QStringLiteral("Second.flac"));
 
